The days-off tests make their calls directly on the state they check. In the application, a call runs on a copy, and the form takes back only what that call read or decided. These tests do not cover that hand-back, so an add could wipe a period the user has just picked, or an older read could replace a newer list, without a test noticing. Please cover a successful add, an add during which the user changes the form, a refused add, a late older read and fetched holidays. Also check the reported outcome of a completed and of a stopped period.

The tests in this fixture work on one object, `daysOff` (one test also makes a second, `unreachable`), and read the result from the same object that made the call. `APeriodSendsOneRequestPerMissingWorkingDay` checks that `rangeFrom` is empty after a full success, and `AFailingRequestStopsThePeriodAndKeepsTheDates` checks that it is still set after a failure. Both checks are right, but the object that made the call is also the object that is inspected.

The application does not work that way. The calls block, so the section runs them on a worker, on a copy of the state, and then calls `adopt` on the state the form shows. `adopt` receives the copy, a `takeDays` flag and the range the call was started with. It is meant to take the list only if it was read and `takeDays` is true, and to clear the range only while the fields still hold the starting values.

That second step is where a mistake would hurt the user. If `adopt` cleared the range unconditionally, a period picked while the previous one was being sent would vanish. If it ignored `takeDays`, a slow read could put an older list over a newer one. A direct call on `daysOff` exercises neither rule, because there is no second object and no moment in between.

I want a fixture helper that reproduces the sequence, `callOnCopy`. It remembers `rangeFrom` and `rangeTo`, copies the state, runs the call on the copy, runs whatever the user does meanwhile, and then adopts. Writing those steps out in each test would work too, but it is easy to capture the range too late, after the form has changed, and then the test would check the wrong thing. With one helper the order is fixed in one place.

I considered running the call on a real thread. The rules of `adopt` depend on the order of the steps, not on parallelism, and a thread would only add waiting and a chance of flaky results. Running the call first and the `meanwhile` function second gives the same order of events as a user acting before the worker's result is taken back, and it is the same on every run.

The first case is a plain success. With Tuesday 15 September seeded and loaded, the form holds one day, and the range runs from the 14th to the 16th. After the call on the copy, the form must still show one day and its range, which the `meanwhile` function checks. After `adopt` it must show three days, because the 14th and the 16th are sent, and both `rangeFrom` and `rangeTo` must be empty. A direct `addRange` can show the final values but not the untouched state in between.

The second case changes the form during the call. The add starts with 14 to 16 September on an empty server, and meanwhile the fields become 21 to 22 September, `newType` becomes "ziek", and one holiday is set. Afterwards the list must hold the three added days, while the new range, the type and the holiday stay. I change both ends of the range, because the rule compares the fields with the range the call started with, and a wholly new period is the clearest example. The holiday matters because the add did not fetch any, so the copy's empty holiday list must not win.

The third case is a refusal. A queued 409 reply to the POST makes the copy fail, and the form must show no error until the result is taken back. Then it must show the description of `httpError(409)`, keep the one seeded day, and keep `rangeFrom`, so that the user can send the same day again. I compare with `what()` rather than spelling out the sentence, which is how the neighbouring check for status 500 does it.

The fourth case is the late read. The copy loads the list while the server holds only 15 September. Meanwhile the form adds the 16th itself and reads two days. The copy's result is then adopted with `takeDays` false, and the form must still hold two days; taking the copy's list would bring it back to one. The form's range is empty when the helper captures it, and a load does not send out a range, so range clearing plays no part here.

Holidays travel the same road, and the existing test already fetches six of them from the stand-in service. I make a second state, `form`, before the fetch and let it adopt the result afterwards, again with `takeDays` false. Its holidays must then equal those of `daysOff`. This also shows that the flag concerns the list of days and does not hold the holidays back. No second fetch is needed.

`adopt` probably relies on the call's `Outcome`, so the two existing period tests should pin that as well. After the completed period `rangeCleared` must be true. After the period that stops at its third request it must be false, and `failure` must equal `error()`. I leave out a check that `daysRead` is false after the stopped period, because that object was loaded earlier and whether each call starts with a fresh outcome still has to be checked.

The helper takes its two steps as `std::function`, so the file needs `<functional>`. `DaysOff` has a constant schedule id, so it can be copied but not assigned, and the helper therefore constructs its copy. The comment at the top lists what the tests cover and should mention the hand-back too. The existing checks keep their expectations, and the application itself needs no change. If one of the new cases fails later, its name and values point to the rule of `adopt` that broke.

@@ -1,8 +1,10 @@
 // Days off against the stand-in server: the requests of a period with days
 // already present, a stop at a failing request, removing a group, and the
-// public holidays switched on and off.
+// public holidays switched on and off. Also what the form takes back from a
+// call that ran on a copy of its state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "APIClient/CurlHTTPTransport.hpp"
@@ -68,6 +70,18 @@
     void seed(const std::string& id, const std::string& date, const std::string& type = "vakantie") {
         stored.push_back({{"id", id}, {"scheduleId", "s-1"}, {"date", date}, {"type", type}, {"createdAt", "2026-01-01T00:00:00Z"}});
     }
+    // Runs `call` as the section does: on a copy of the state, from which the form then takes back
+    // the result. `meanwhile` is what happens in the form before that. `takeDays` is false when
+    // the form has read a later list by then.
+    void callOnCopy(const std::function<void(DaysOff&)>& call, const std::function<void()>& meanwhile, bool takeDays = true) {
+        // The range the call starts with, kept before `meanwhile` can change the fields.
+        const auto from = daysOff->rangeFrom;
+        const auto to = daysOff->rangeTo;
+        DaysOff copy(*daysOff);
+        call(copy);
+        meanwhile();
+        daysOff->adopt(copy, takeDays, from, to);
+    }
     // The dates exactly as sent, time part included, in the order the server recorded the
     // requests.
     std::vector<std::string> postedDates() {
@@ -95,6 +109,7 @@
     EXPECT_EQ(postedDates(), (std::vector<std::string>{"2026-09-11T00:00:00Z", "2026-09-14T00:00:00Z", "2026-09-16T00:00:00Z"}));
     EXPECT_EQ(server.requests("POST", kDaysOffPath)[0].json().at("type"), "ziek");
     EXPECT_FALSE(daysOff->rangeFrom) << "cleared after a full success";
+    EXPECT_TRUE(daysOff->outcome().rangeCleared);
     // One seeded day and three added ones.
     EXPECT_EQ(daysOff->days().size(), 4u) << "read again";
     const auto groups = daysOff->groups();
@@ -139,10 +154,71 @@
     EXPECT_EQ(daysOff->error(), SyncAPIClient::APIError::httpError(500).what());
     // The start date is cleared on success alone. Here it stays, so the period can be sent again.
     EXPECT_TRUE(daysOff->rangeFrom);
+    EXPECT_FALSE(daysOff->outcome().rangeCleared);
+    EXPECT_EQ(daysOff->outcome().failure, daysOff->error());
     EXPECT_TRUE(daysOff->days().empty()) << "not read again";
     // The one GET is that of load() above. The two days already stored on the server therefore do
     // not show in the list yet.
     EXPECT_EQ(server.count("GET", kDaysOffPath), 1u);
+}
+
+TEST_F(DaysOffTest, AnAddOnACopyHandsBackTheListAndClearsTheRange) {
+    seed("d-old", "2026-09-15");
+    daysOff->load();
+    daysOff->rangeFrom = amsterdamNoon(9, 14);
+    daysOff->rangeTo = amsterdamNoon(9, 16);
+    callOnCopy([](DaysOff& copy) { copy.addRange(sessionWork()); },
+               [this] {
+                   EXPECT_EQ(daysOff->days().size(), 1u) << "nothing shows before it is taken back";
+                   EXPECT_TRUE(daysOff->rangeFrom);
+               });
+    // The seeded Tuesday, and the Monday and Wednesday that were sent.
+    EXPECT_EQ(daysOff->days().size(), 3u);
+    EXPECT_FALSE(daysOff->rangeFrom);
+    EXPECT_FALSE(daysOff->rangeTo);
+    EXPECT_FALSE(daysOff->error());
+}
+
+TEST_F(DaysOffTest, WhatTheUserDoesInTheFormDuringAnAddStays) {
+    daysOff->rangeFrom = amsterdamNoon(9, 14);
+    daysOff->rangeTo = amsterdamNoon(9, 16);
+    callOnCopy([](DaysOff& copy) { copy.addRange(sessionWork()); },
+               [this] {
+                   daysOff->rangeFrom = amsterdamNoon(9, 21);
+                   daysOff->rangeTo = amsterdamNoon(9, 22);
+                   daysOff->newType = "ziek";
+                   daysOff->setHolidays({NLHolidayRecord{"2026-04-27", "Koningsdag"}});
+               });
+    EXPECT_EQ(daysOff->days().size(), 3u) << "the added days do come in";
+    EXPECT_EQ(daysOff->rangeFrom, amsterdamNoon(9, 21));
+    EXPECT_EQ(daysOff->rangeTo, amsterdamNoon(9, 22));
+    EXPECT_EQ(daysOff->newType, "ziek");
+    // The add fetched no holidays, so the copy's empty list does not replace this one.
+    EXPECT_EQ(daysOff->holidays().size(), 1u);
+}
+
+TEST_F(DaysOffTest, ARefusedAddOnACopyHandsBackItsErrorAndKeepsTheRange) {
+    seed("d-old", "2026-09-15");
+    daysOff->load();
+    daysOff->rangeFrom = amsterdamNoon(9, 14);
+    server.enqueue("POST", kDaysOffPath, StandInReply::json(409, {{"error", "Bestaat al."}}));
+    callOnCopy([](DaysOff& copy) { copy.addRange(sessionWork()); }, [this] { EXPECT_FALSE(daysOff->error()); });
+    EXPECT_EQ(daysOff->error(), SyncAPIClient::APIError::httpError(409).what());
+    EXPECT_EQ(daysOff->rangeFrom, amsterdamNoon(9, 14));
+    EXPECT_EQ(daysOff->days().size(), 1u);
+}
+
+TEST_F(DaysOffTest, AnOlderReadDoesNotReplaceALaterList) {
+    seed("d-old", "2026-09-15");
+    // The copy reads one day. The form then adds another and reads both.
+    callOnCopy([](DaysOff& copy) { copy.load(); },
+               [this] {
+                   daysOff->rangeFrom = amsterdamNoon(9, 16);
+                   daysOff->addRange(sessionWork());
+                   EXPECT_EQ(daysOff->days().size(), 2u);
+               },
+               false);
+    EXPECT_EQ(daysOff->days().size(), 2u) << "the copy's list of one day is the older one";
 }
 
 TEST_F(DaysOffTest, RemovingAGroupDeletesEachDayThenReads) {
@@ -264,6 +340,8 @@
     options.baseURL = server.baseURL() + "/";
     options.allowLoopbackHTTP = true;
     NLHolidays service(options);
+    // The state as it is before the holidays are there.
+    DaysOff form(*daysOff);
     // 00:30 on 1 January 2027 in Amsterdam, still 2026 in UTC and west of it: the year is 2027.
     daysOff->loadHolidays(service, startOfAmsterdamDay(CalendarDay{std::chrono::year{2027}, std::chrono::January,
                                                                    std::chrono::day{1}}) + std::chrono::minutes(30));
@@ -272,6 +350,10 @@
     ASSERT_EQ(daysOff->holidays().size(), 6u);
     EXPECT_EQ(daysOff->holidays().front().date, "2027-01-01");
     EXPECT_EQ(daysOff->holidays().back().date, "2028-12-25");
+    EXPECT_TRUE(daysOff->outcome().holidaysRead);
+    // Refusing the list of days does not hold back the holidays.
+    form.adopt(*daysOff, false, std::nullopt, std::nullopt);
+    EXPECT_EQ(form.holidays(), daysOff->holidays());
 }
 
 }  // namespace
